The XML screen accepts a tag that has no name, such as `<>`, `</>` or `< />`, as if it were a real tag. Report such markup as malformed, so that the verdict reflects what the text is. Whitespace between the `<` and a name must stay allowed.

Once `screen` has ruled out comments, CDATA, declarations and processing instructions, it treats whatever follows a `<` as a tag. It sets `closing` by looking for `</`, then searches for the first `>` outside a quoted value. Nothing at that point asks whether the tag names anything. In `<a><></a>`, the `>` directly after the second `<` ends a tag as well as any other, so the text most likely comes out as `Verdict::acceptable`, although `<>` is not an element in any XML document.

The natural place for the question is right after `closing` is known, because that flag decides whether the name is due one or two characters past the `<`. I prefer a small helper beside `isContinuation` to more state in the search for `>`, since that loop deals with quotes and the end of the tag, and the name is settled before it starts. `Verdict::malformed` already exists and fits, so callers need no new value. The code in `ScreenedXml.cpp` compares the verdict only with `acceptable`, so it handles the result as it stands. The header's comment on `malformed` lists only unclosed markup and a `<` inside a tag, so its wording deserves a separate update.

The helper should stay narrow. It skips spaces, tabs and line breaks, so `< a>` still passes this check. It then refuses the end of the text and the characters `>`, `/`, `=` and both quotes, none of which can begin a name. It does not validate the full set of XML name characters, because that is the parser's work. A second `<`, as in `<<a>`, gets past the helper and is left to the existing rule that the comment there describes.

A test should pin `<a><></a>`, `<a></>` and `< />` as `malformed`, and `< a></ a>` as `acceptable`. With `< />`, the helper starts after the `<`, skips one space, meets `/` and returns false. With `</ a>` it starts after the slash, skips the space and finds `a`. One effect on precedence is worth knowing: a nameless tag is now `malformed` before anything inside it is examined, so a limit exceeded within that same tag is no longer what gets reported.

@@ -21,6 +21,19 @@
         if (std::memcmp (text + i, terminator, length) == 0)
             return i + length;
     return size + 1;
+}
+
+/** Whether a tag's name starts at from, or after whitespace there. Only the characters that
+    end a name or delimit a value are refused as its start; the rest is the parser's to judge. */
+bool hasTagName (const char* text, std::size_t size, std::size_t from) noexcept
+{
+    auto at = from;
+    while (at < size && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    if (at >= size)
+        return false;
+    const char c = text[at];
+    return c != '>' && c != '/' && c != '=' && c != '"' && c != '\'';
 }
 
 bool isContinuation (std::uint8_t byte) noexcept
@@ -104,6 +117,10 @@
         else
         {
             const bool closing = startsWith (text, size, i, "</");
+            // "<>", "</>" and the like name no element, so they are no tags at all.
+            if (! hasTagName (text, size, closing ? i + 2 : i + 1))
+                return Verdict::malformed;
+
             // The tag ends at the first '>' outside a quoted attribute value. A '<' before that
             // is never in a well-formed document; the framework's reader gives up on such a
             // tag and reads on from the '<', as a tag of its own that this count would miss.
